The player load benchmark is meant to show that the player adds a few load-screen frames and never work per object. It only prints a player / tool ratio for each scene size, and a ratio mixes the two costs. A fixed cost makes the small scene look bad, while a cost per node hides behind an ordinary-looking ratio. Report the player's extra time split into a fixed part and a part per node, with some sign of the noise. Also cover scenes whose nodes are nested, since today every node hangs directly under the root.

The comment at the top states a precise claim: the player may add its few load-screen frames, never work per object. What the program prints does not test that claim directly. For 2000 and for 10000 nodes it times both ways of opening the file and hands the two timings to `table.Row`, which shows both medians, their spreads and one ratio. The reader has to work out from two ratios whether the difference is a constant or grows with the scene.

Two made-up sets of medians show why the ratio misleads. Suppose the tool takes 20 ms at 2000 nodes and 100 ms at 10000, and the player takes 32 ms and 112 ms. The ratios are 1.60 and 1.12, and the summary names 1.60 as the worst row. Yet the extra time is 12 ms at both sizes, which is exactly the fixed load-screen cost that the comment allows.

Now suppose the player takes 23 ms and 115 ms against the same tool times. Both ratios are 1.15, so this run looks better than the first. The extra time, however, goes from 3 ms to 15 ms, which is work per object and nothing else. The case the benchmark exists to catch therefore gets the milder worst row.

The two sizes already hold what is needed to separate the parts. If the extra time is a fixed part plus a part proportional to the node count, two measurements determine both. The growth of the extra time divided by the growth in nodes gives the cost per node, and taking that cost away from the smaller scene's extra time leaves the fixed part. The first example gives 12 ms fixed and 0 µs per node. The second gives 0 ms fixed and 12 ms over 8000 nodes, which is 1.5 µs per node.

A bare figure per node would be hard to judge, so I print the tool's own growth per node beside it. In both examples the tool grows by 80 ms over 8000 nodes, or 10 µs per node. An extra 1.5 µs against 10 µs is clearly a finding, whereas a few hundredths of a microsecond would not be.

The figure per node is a difference of differences, so noise matters more here than in the ratio. `Timing` already carries the fastest and slowest rounds, and I use them for a range. The low end takes the player's least possible growth and the tool's greatest, and the high end does the opposite. In the second example, let the player's rounds span 22.5 to 23.5 ms and 113 to 118 ms, and the tool's 19.5 to 20.5 ms and 98 to 102 ms. The range is then 0.875 to 2.250 µs, which stays above 0. A range that spans 0 means the growth cannot be told from noise. This is deliberately pessimistic, because one slow round widens it.

I considered turning the figure into a failure with a threshold on the cost per node. I decide against it, because these are wall-clock times on whatever machine runs them, and a limit tight enough to be useful would sometimes fail on a busy one. The exit status keeps its meanings here: the benchmark could not start, or the player and the tool loaded different trees. The new figures are for reading, as the ratios are.

The scene itself is also too narrow for the claim. `MakeScene` writes parent 1 for every node after the first, so the tree is one level deep whatever its size. In this program, inherited flags are carried down the tree, and attach notifications can climb through the ancestors that listen for them. Any work of the player's that follows ancestors would cost almost nothing in a flat scene and could show up in a nested one.

For the nested shape I give node `n` the parent `n / 2`. Nodes 2 and 3 hang under 1, nodes 4 and 5 under 2, and the root keeps parent 0. A parent always comes earlier in the file than its children, as it does in the flat scene. Node 10000 sits 13 levels below the root and node 2000 sits 10 below it. A single chain of 10000 nodes would stress depth more, but it would probably measure recursion and stack use in the load or the save rather than the player's overhead, and it is not a tree anyone builds. Two children to a node is deep enough to matter and still realistic.

The flat scenes keep their text and their sizes, so their rows can still be compared with earlier readings. Their labels now read "2000 nodes, flat, player / tool", and the longest label, for 10000 nested nodes, still fits the table's 36-character name column. The geometric mean and the worst row now cover four rows instead of two, so those two figures are not comparable with earlier ones. The scene files in the temporary folder carry the shape in their names, so the two shapes never share a path.

The cases go in one list, with the two sizes of a shape next to each other and the smaller first. The alternative, a loop over shapes around the loop over sizes, would nest the loop body one level deeper for the same result. With one list, the timed cases collect in a vector and the split compares neighbours of equal shape. That order is a rule the code relies on, so the comment above the list says so.

The tree comparison needs some care. When a case loads different trees, the loop reports it, sets `status` to 1 and continues without timing it, so that case never enters the vector. If the flat scene of 2000 nodes fails, the flat scene of 10000 stands next to a nested one, the shapes differ and no flat line is printed. That is right, because one size cannot be split. The failure message also has to name the shape, since "2000 nodes" alone would now fit two cases.

The existing check is what pins the nested scenes down: the saved text from the player must be non-empty and equal to the tool's before a case is timed, and it now applies to both shapes. I expect it to hold, since both ways of opening the file probably go through the same loader. The split can be checked by hand from the medians in the table above it, apart from rounding. The cost is a longer run: `TimeSideBySide` makes five rounds of at least a quarter of a second on each side, so two more cases add at least five seconds.

@@ -1,6 +1,8 @@
 // A large scene opened by the player, load screen and all, against the same file read as
 // `quarn-tool scene` reads it: the player may add its few load-screen frames, never work per
-// object. The two trees are compared once before anything is timed.
+// object. Flat and nested scenes are opened at two sizes each, so that the player's extra time
+// can be split into a part every load pays and a part each node pays. The two trees of a case
+// are compared once before it is timed.
 #include "app/ClassRegistration.h"
 #include "app/player/Engine.h"
 #include "app/player/SceneCommands.h"
@@ -28,13 +30,45 @@
 using namespace quarn;
 using namespace quarn::bench;
 
-// A root with `count - 1` children, pivots and plain nodes in turn.
-std::string MakeScene(int count) {
+enum class TreeShape {
+    Flat,   // every node but the root hangs under the root
+    Nested, // two children to a node, so larger scenes are deeper
+};
+
+struct BenchCase {
+    TreeShape shape;
+    int count;
+};
+
+// The two sizes of a shape stand together, the smaller first: PrintExtra compares neighbours.
+constexpr BenchCase BenchCases[] = {
+    {TreeShape::Flat, 2000},
+    {TreeShape::Flat, 10000},
+    {TreeShape::Nested, 2000},
+    {TreeShape::Nested, 10000},
+};
+
+struct TimedCase {
+    BenchCase scene;
+    SideBySide times;
+};
+
+const char* TreeShapeName(TreeShape shape) {
+    return shape == TreeShape::Flat ? "flat" : "nested";
+}
+
+// The number of the node that node `n` hangs under, always an earlier one; 0 for the root.
+int ParentOf(TreeShape shape, int n) {
+    return shape == TreeShape::Flat && n > 1 ? 1 : n / 2;
+}
+
+// A root with `count - 1` nodes below it in the given shape, pivots and plain nodes in turn.
+std::string MakeScene(TreeShape shape, int count) {
     std::string text = "version = 44\nidsystem = 0\nnum_nodes = " + std::to_string(count) + "\n";
     for (int n = 1; n <= count; ++n) {
         text += "obj" + std::to_string(n) + " {\n\tclass = \"" + (n % 2 ? "Node" : "Pivot") +
                 "\"\n\tname = \"node" + std::to_string(n) + "\"\n\tparent = " +
-                std::to_string(n > 1 ? 1 : 0) + "\n}\n";
+                std::to_string(ParentOf(shape, n)) + "\n}\n";
     }
     return text;
 }
@@ -70,6 +104,36 @@
     return loader.Load(reader);
 }
 
+// The player's time beyond the tool's, split by the two sizes of each shape into the part every
+// load pays and the part each node adds. The range sets the fastest rounds of one side against
+// the slowest of the other: one that spans 0 cannot be told from noise. The tool's own time per
+// node gives the scale.
+void PrintExtra(const std::vector<TimedCase>& timed) {
+    std::printf("\n%-36s %9s %12s %17s %17s\n", "Player's extra time", "fixed ms", "us per node",
+                "range", "tool us per node");
+    for (size_t i = 1; i < timed.size(); ++i) {
+        const BenchCase& scene = timed[i].scene;
+        const BenchCase& smaller = timed[i - 1].scene;
+        if (scene.shape != smaller.shape) {
+            continue;
+        }
+        const auto& [player, tool] = timed[i].times;
+        const auto& [playerBefore, toolBefore] = timed[i - 1].times;
+        const double toolGrowth = tool.median - toolBefore.median;
+        const double growth = player.median - playerBefore.median - toolGrowth;
+        const double least = (player.min - playerBefore.max) - (tool.max - toolBefore.min);
+        const double most = (player.max - playerBefore.min) - (tool.min - toolBefore.max);
+        const double nodes = scene.count - smaller.count;
+        const double fixed =
+            playerBefore.median - toolBefore.median - growth / nodes * smaller.count;
+        const double scale = 1000.0 / nodes; // milliseconds of growth to microseconds per node
+        char range[64];
+        std::snprintf(range, sizeof range, "%.3f to %.3f", least * scale, most * scale);
+        std::printf("%-36s %9.2f %12.3f %17s %17.3f\n", TreeShapeName(scene.shape), fixed,
+                    growth * scale, range, toolGrowth * scale);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -95,9 +159,13 @@
 
     RatioTable table("Scene opened (software device)", "tool ms");
     int status = 0;
-    for (int count : {2000, 10000}) {
-        const std::string path = (folder / ("level" + std::to_string(count) + ".scene")).string();
-        std::ofstream(path, std::ios::binary) << MakeScene(count);
+    std::vector<TimedCase> timed;
+    for (const BenchCase& scene : BenchCases) {
+        const std::string count = std::to_string(scene.count);
+        const std::string label = count + " nodes, " + TreeShapeName(scene.shape);
+        const std::string path =
+            (folder / (TreeShapeName(scene.shape) + count + ".scene")).string();
+        std::ofstream(path, std::ios::binary) << MakeScene(scene.shape, scene.count);
         Node* player = OpenAsPlayer(path);
         const std::string playerText = player ? SavedText(*player) : "";
         Unload(player);
@@ -105,16 +173,18 @@
         const std::string toolText = tool ? SavedText(*tool) : "";
         Unload(tool);
         if (playerText.empty() || playerText != toolText) {
-            std::fprintf(stderr, "%d nodes: the player and the tool loaded different trees\n",
-                         count);
+            std::fprintf(stderr, "%s: the player and the tool loaded different trees\n",
+                         label.c_str());
             status = 1;
             continue;
         }
         const SideBySide times = TimeSideBySide([&] { Unload(OpenAsPlayer(path)); },
                                                 [&] { Unload(ReadAsTool(path)); });
-        table.Row(std::to_string(count) + " nodes, player / tool", times.engine, times.peer);
+        table.Row(label + ", player / tool", times.engine, times.peer);
+        timed.push_back({scene, times});
     }
     table.PrintSummary();
+    PrintExtra(timed);
     std::printf("(engine: the player's start-scene road with its load screen; tool: the file "
                 "read as quarn-tool scene reads it)\n");
     std::filesystem::remove_all(folder);
